The puff picture test promises one even colour with no brighter line at an overlap and no darker one at a gap. It only counts two colours around the puff, though, and a gap shows the ground, which is already one of those two. A torn puff, or one drawn twice over its whole area, would pass. The test should fail when the ground shows through the body of a puff, when the puff spills well past its rounded outline, or when its colour is not a single layer of white at the group's opacity. It should also look at several stages of the fade, not just one opacity.

The comment at the top of the test sets out two faults that a translucent rounded panel must not show: a brighter line where two of its triangles overlap, and a darker one where they leave a gap. The check in the sliding loop is a single comparison, which says that the box around the puff holds exactly two colours, described as ground and puff only. That comparison covers the first fault and misses the second.

An overlap blends white over the ground twice and so brings a third colour into the set, and the count fails. A gap works differently. Where no triangle covers a pixel, the pixel keeps the ground colour, and the ground is already in the set because the box reaches past the puff. The count stays at two however wide the gap is, so the test cannot notice the darker line that its own comment names.

Concrete values make this plain. RenderSystem clears to the bytes 24, 26, 30 when there is no camera, so I take that as the likely ground here. White at an opacity of 0.36 gives a red byte of about 24 + 231 × 0.36, which is 107. A whole puff therefore yields a set with one colour near 107 red and one at 24. A puff with a column of missing pixels down its middle yields the same two colours. Under the present lines both pass.

The count has a second blind spot: it never asks what the puff's colour is. If the whole panel were drawn twice, the red byte would come to about 160, since two layers at 0.36 cover about 0.59 of the ground. That is still one colour beside the ground, so the set again holds two entries. An even colour at the wrong strength is as wrong as a streak, because the puff would look more solid than the group's alpha asks for.

What is missing in both cases is knowledge of where each colour stands. I therefore give Shape a signed distance from its rounded outline, and let the pass over the box sort colours into three sets: all of them, those well inside the outline, and those well outside it. With the present 420 body, which is 420 by 260.4 with a radius of 130.2, the centre has a distance of -130.2 and a corner of the box has one of about 53.9. The first belongs to the puff and the second to the ground, with no doubt about either.

With the sets apart, the checks are short. The existing count of two stays as it is, over the same box. The outside set must hold one colour, which is taken as the ground, and the inside set must hold one colour, which is the puff. The torn puff from the example now puts both 107 and 24 into the inside set and fails there. The puff drawn twice passes the counts but fails the colour comparison, where about 160 is set against an expected 107.

I considered counting the puff's pixels and comparing the total with the area of the rounded shape. A gap one pixel wide is a tiny share of such an area, while the way the corners are approximated could change the total by more than that, so the tolerance would have to hide the very fault I am after. Another option is to require that the puff's pixels form one unbroken run in every row. That depends on exactly how the edge rows are rasterised, and it still says nothing about the corners being rounded. The distance test is simple arithmetic and reads as what the comment promises.

The outline itself needs some slack. The corners are probably drawn as short straight pieces, which run slightly inside the true arc, and vertices can land up to a pixel away from where the arithmetic puts them. I leave a band of 8 pixels on either side of the outline in which either colour may stand. Pixels in that band still go into the set of all colours, so an overlap there is caught as before. Only a gap confined to that band, or one that opens into it, escapes in the part that lies there, and I accept that rather than tie the test to a number of corner segments.

The colour comparison works channel by channel. It takes the ground from the picture itself instead of repeating the clear colour, so the test does not depend on which background the renderer chooses. The expected value is the ground moved towards 255 by the group's alpha, with a tolerance of 3 bytes. That leaves room for the alpha being rounded to a byte and for integer blending, and it is far smaller than the step of about 53 between one layer and two at 0.36. If either set does not hold exactly one colour, the helper stops before this comparison, since there would be no single colour to compare.

The group's alpha is fixed at 0.36 today, although the comment speaks of puffs seen through while they fade. After each slide I keep the puff where it stopped and draw it at 0.1, 0.25, 0.5, 0.75 and 0.9. The geometry matches the last step of the slide, so these frames mainly pin down the strength of the colour, from a thin haze to nearly solid. I leave out 1, because an opaque panel is not the subject of this test. Each shape starts by setting the alpha back to 0.36, so the slide and the picture saved at its step 6 keep the opacity they have now.

The failure message should still identify the puff. The present one gives the name and position; the helper carries both in a scoped trace together with the alpha, so every expectation inside it reports them. The texts on the separate checks then say which fault was found: a third colour, a spill, a gap or the wrong strength.

Because the channels are compared in a loop, I hold a colour as an array of three ints rather than a tuple, which still orders correctly in a set. That swaps one standard include for another. The opening comment needs to mention the fade and the single layer, since the test now checks both.

@@ -1,15 +1,16 @@
 // The cloud fade's puffs are rounded panels seen through while they fade. Drawn translucent by
 // the software renderer, such a panel must come out as one even colour over the ground: no
 // brighter line where two of its triangles overlap, no darker one where they leave a gap,
-// wherever the puff stands between pixels as it slides. Pictures go to artefacts/.
+// wherever the puff stands between pixels as it slides, and however far it has faded. The
+// colour is that of a single layer of the puff. Pictures go to artefacts/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "flow/CloudCover.h"
@@ -25,6 +26,29 @@
 using namespace hw;
 
 namespace {
+
+using Rgb = std::array<int, 3>;  // bytes
+
+// How near a puff's outline (in pixels, on either side) ground and puff may both stand: its
+// corners are drawn in straight pieces, which cut a little inside the true arc.
+constexpr float kRim = 8;
+
+struct Shape {
+    std::string name;
+    Vec2 size;
+    float radius;
+    // From the rounded outline to a point given from the centre; negative inside.
+    float Distance(Vec2 p) const {
+        const Vec2 corner = glm::max(glm::abs(p) - size * 0.5f + radius, Vec2(0.0f));
+        return glm::length(corner) - radius;
+    }
+};
+
+// The colours in the box around a puff: all of them, and those well inside and well outside
+// the puff's outline.
+struct Seen {
+    std::set<Rgb> all, inside, outside;
+};
 
 class CloudPictureTest : public ::testing::Test {
   protected:
@@ -46,8 +70,9 @@
     }
 
     // The colours inside the box around a shape (screen pixels, y down), within the picture.
-    std::set<std::tuple<int, int, int>> ColoursIn(Vec2 centre, Vec2 size) const {
-        std::set<std::tuple<int, int, int>> out;
+    Seen LookAt(const Shape& s, Vec2 centre) const {
+        const Vec2 size = s.size;
+        Seen out;
         const int x0 = std::max(0, static_cast<int>(centre.x - size.x / 2) - 2);
         const int x1 =
             std::min(offscreen_->width() - 1, static_cast<int>(centre.x + size.x / 2) + 2);
@@ -57,10 +82,34 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Color c = offscreen_->PixelAt(x, y);
-                out.emplace(static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
-                            static_cast<int>(c.b * 255 + 0.5f));
+                const Rgb rgb{static_cast<int>(c.r * 255 + 0.5f),
+                              static_cast<int>(c.g * 255 + 0.5f),
+                              static_cast<int>(c.b * 255 + 0.5f)};
+                const Vec2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float d = s.Distance(pixel - centre);
+                out.all.insert(rgb);
+                if (d < -kRim) out.inside.insert(rgb);
+                if (d > kRim) out.outside.insert(rgb);
             }
         return out;
+    }
+
+    // The white puff placed `at` (from the screen's centre, y up) is whole, keeps to its
+    // outline and is one layer at `alpha` over the ground.
+    void ExpectEvenPuff(const Shape& s, Vec2 at, float alpha) const {
+        SCOPED_TRACE(::testing::Message()
+                     << s.name << " at " << at.x << ", " << at.y << ", alpha " << alpha);
+        const Seen seen = LookAt(s, {640 + at.x, 360 - at.y});
+        EXPECT_EQ(seen.all.size(), 2u) << "ground and puff only";
+        ASSERT_EQ(seen.outside.size(), 1u) << "the puff spills over its outline";
+        ASSERT_EQ(seen.inside.size(), 1u) << "a gap or an overlap inside the puff";
+        const Rgb ground = *seen.outside.begin();
+        const Rgb puff = *seen.inside.begin();
+        for (std::size_t i = 0; i < puff.size(); ++i) {
+            const float under = static_cast<float>(ground[i]);
+            EXPECT_NEAR(puff[i], under + (255 - under) * alpha, 3)
+                << "channel " << i << ": not one layer of white over the ground";
+        }
     }
 
     test::TempFolder temp_{"clouds"};
@@ -72,11 +121,6 @@
 }  // namespace
 
 TEST_F(CloudPictureTest, ATranslucentPuffIsOneEvenColourWhereverItStands) {
-    struct Shape {
-        std::string name;
-        Vec2 size;
-        float radius;
-    };
     // The fade's puffs: a shaded body (a capsule) and lobes (discs: their rounded corners
     // meet), in the sizes of the cover.
     std::vector<Shape> shapes;
@@ -86,8 +130,9 @@
         shapes.push_back({"body" + std::to_string(static_cast<int>(s)), {s, s * 0.62f}, s * 0.31f});
     }
     Canvas* canvas = ui::MakeCanvas("Clouds");
-    canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.36f;
+    CanvasGroup* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     for (const Shape& s : shapes) {
+        group->alpha = 0.36f;
         Image* puff = ui::MakePanel(canvas->gameObject(), s.name, ui::Centered(s.size),
                                     Color{1, 1, 1, 1}, s.radius);
         // Sliding as the fade's puffs do: across in steps that are not whole pixels, down in
@@ -98,12 +143,16 @@
                           -120.0f + 11.0f * static_cast<float>(step)};
             ui::RectOf(puff->gameObject())->setAnchoredPosition(at);
             engine_->Step(1.0f / 60);
-            const Vec2 centre{640 + at.x, 360 - at.y};
-            EXPECT_EQ(ColoursIn(centre, s.size).size(), 2u)
-                << s.name << " at " << at.x << ", " << at.y << ": ground and puff only";
+            ExpectEvenPuff(s, at, group->alpha);
             if (step == 6) {
                 ASSERT_TRUE(offscreen_->SavePng("artefacts/cloud-" + s.name + ".png"));
             }
+        }
+        // Fading where the slide left it, from a thin haze to nearly solid.
+        for (float alpha : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            group->alpha = alpha;
+            engine_->Step(1.0f / 60);
+            ExpectEvenPuff(s, ui::RectOf(puff->gameObject())->anchoredPosition(), alpha);
         }
         puff->gameObject()->SetActive(false);
     }
